When an exported file differs from what a test expects, the failure is hard to use. For the longer XML, CSV and text files the report probably lists only the first bytes one by one. In XML files those are always the declaration, so finding the real difference means opening the file by hand.

For these longer files, a failing comparison should say where the first difference is and show the affected line from both sides, with line ends and non-ASCII bytes readable. The comparisons themselves must stay exactly as strict as they are today.

The longer file checks here compare a whole file, read back as a QByteArray, with the bytes it should hold, using a plain EXPECT_EQ. As a check this is right: the tests are about exact bytes, including CR LF and the encoding. The weakness is in what a failure says, because a file of several lines is reported as one opaque value.

GoogleTest has no special knowledge of QByteArray. The type has iterators, so it is printed as a container, element by element, each character followed by its numeric code, and the list stops after 32 elements. Unless a header of the program supplies its own printer for the type, which I think is unlikely but still has to be checked, that is what a developer gets for xart.xml or e.xml.

The limit of 32 hurts most with XML. The first 32 bytes of these documents are `<?xml version="1.0" encoding="is`, so the printed part ends inside the declaration and can look correct even though the file is wrong. In the comparison of written() with serialized() both sides are computed at run time, so the source text of the check does not show the expected bytes either.

Take vuota.xml as an example, and suppose the writer closed the empty table with `></table>` instead of `/>`. Under the present lines the failure prints the actual file as those 32 characters of the declaration and then an ellipsis. Nothing points to the table element, which is on line 4. With the new comparison the message reads that `read(out() + "/vuota.xml")` differs at byte 113, line 4 (143 bytes, expected 136). Below that come the table line as it was written and the table line as it should be, both with a visible `\r\n` at the end.

A second example is a file that was never created. DriverFixture::read returns `<missing>` for a file it cannot open, so for e.xml the present report spells out those nine characters with their codes. The new one says that the files differ at byte 1, line 1, gives 9 bytes as the actual size, and shows `<missing>` directly above the expected declaration. The cause is then obvious at a glance.

I put this into a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments, so the message can name the file through the `read(...)` or `written(...)` expression. An EXPECT_TRUE around a function returning an AssertionResult would also work, but it would repeat the complete expression, including the long expected literals, before reaching the useful part. For the same reason sameBytes ignores the source text of the expected argument.

Defining a PrintTo for QByteArray is the other obvious route. It would have to live in Qt's namespace to be found, it would change how the type prints for this whole translation unit, and a definition that differs between test files would break the one-definition rule. It would also print two complete documents and leave the search for the difference to the reader. Splitting both sides into lines and comparing lists is worse still, since it could hide a wrong line end, which these tests exist to catch.

The position needs some care at the edges. The scan stops at the shorter of the two sizes, so a truncated file is reported at the offset where it ends, and its side shows only what it has of that line. Everything before that offset is equal on both sides, which means that the line number and the start of the line can be taken from the common prefix and hold for both files. When the very first byte differs, the prefix is empty, lastIndexOf returns -1, and the line starts at 0 as it should.

The end of the line is searched separately on each side, because a missing or additional line feed is itself a possible difference. The search begins at the differing offset and includes the line feed it finds, so an LF where CR LF belongs shows as a lone `\n` beside `\r\n`. If no line feed follows, the side is shown to its end.

The bytes go through a small escaping step first. The master export in m.txt is Windows-1252, so its accented letters are single bytes that a UTF-8 console would garble; they appear as `\xe8` and `\xf9` instead. Control characters get the same hexadecimal form, apart from CR and LF, which have their familiar names. A backslash in the data is left as it is, because this text is for a person and is never parsed back.

I convert the comparisons where the truncation or the search really costs time: the three writer comparisons, xart.xml and vuota.xml, a.csv and a.txt, m.txt, and e.xml. A result of a few bytes, such as `1\r\n`, already fits within 32 elements, so changing those checks would add noise and gain little. The expected values stay character for character as they are, and only the layout of the longer literals moves to fit the new macro.

What must be pinned down is that strictness does not drop. sameBytes succeeds only when `actual == expected`, the same operator on the same bytes, and the macro evaluates each argument once, so written() still produces its file a single time per check. Like EXPECT_EQ, the check is non-fatal, so the test continues after a mismatch. The wording of the message needs no test of its own, in my view. Breaking an expected value on purpose is enough to look at the report, and a fixed text would only get in the way of improving it later.

@@ -16,6 +16,50 @@
 // the file contents expected below depend on exactly those values, so a changed fixture row
 // changes many tests.
 class DriverExport : public DriverFixture {};
+
+// The bytes as printable ASCII. Line ends, tabs and Windows-1252 letters become escapes, so a
+// failure report shows them whatever the encoding of the console.
+std::string escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, where a file is too long for GoogleTest to print whole: passes only
+// for equal bytes, and otherwise reports the first difference (the byte counted from 0, the line
+// from 1) with that line as each side has it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Both sides are the same up to here, so the line's number and start hold for both.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [&](const QByteArray& bytes) {
+        // The line may end at different places, or only on one side.
+        const qsizetype feed = bytes.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        return escaped(bytes.mid(start, end - start));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs at byte " << at << ", line " << same.count('\n') + 1 << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
 
 TEST_F(DriverExport, ValuesFollowTheirFieldDefinitions) {
     CODBCRecordset rs(&db());
@@ -252,9 +296,11 @@
     const QString path = out() + "/w.xml";
     // The table name carries quotes, markup, a tab and a newline because attribute values are
     // escaped by other rules than element text.
-    EXPECT_EQ(written(path, "T\"<&>'\t\nx€", "ID", records), serialized("T\"<&>'\t\nx€", "ID", records));
-    EXPECT_EQ(written(path, "VUOTA", "", {}), serialized("VUOTA", "", {}));
-    EXPECT_EQ(written(path, "", "", {}, "UPDATE X SET A = 'ù€<'"), serialized("", "", {}, "UPDATE X SET A = 'ù€<'"));
+    EXPECT_PRED_FORMAT2(sameBytes, written(path, "T\"<&>'\t\nx€", "ID", records),
+                        serialized("T\"<&>'\t\nx€", "ID", records));
+    EXPECT_PRED_FORMAT2(sameBytes, written(path, "VUOTA", "", {}), serialized("VUOTA", "", {}));
+    EXPECT_PRED_FORMAT2(sameBytes, written(path, "", "", {}, "UPDATE X SET A = 'ù€<'"),
+                        serialized("", "", {}, "UPDATE X SET A = 'ù€<'"));
     // A character no XML document can carry: no file.
     QFile::remove(path);
     {
@@ -320,13 +366,14 @@
         "    </record>\r\n"
         "  </table>\r\n\r\n"
         "</exchangedata>\r\n"));
-    EXPECT_EQ(read(out() + "/xart.xml"), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, read(out() + "/xart.xml"), expected);
     // No row matches, yet the file is still written, with the table element closed in place and an
     // empty primarykey attribute.
-    EXPECT_EQ(read(out() + "/vuota.xml"), "<?xml version=\"1.0\" encoding=\"iso8859-1\" standalone=\"no\" ?>\r\n"
-                                          "<exchangedata>\r\n\r\n"
-                                          "  <table name=\"XART\" primarykey=\"\"/>\r\n\r\n"
-                                          "</exchangedata>\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, read(out() + "/vuota.xml"),
+                        "<?xml version=\"1.0\" encoding=\"iso8859-1\" standalone=\"no\" ?>\r\n"
+                        "<exchangedata>\r\n\r\n"
+                        "  <table name=\"XART\" primarykey=\"\"/>\r\n\r\n"
+                        "</exchangedata>\r\n");
     // Files are listed in the order of the steps, the one without records included.
     EXPECT_EQ(d->GetDataFiles(), (QStringList{out() + "/xart.xml", out() + "/vuota.xml"}));
     EXPECT_TRUE(lines().contains("L0 -- Trasferimento record n° 3"));
@@ -358,11 +405,12 @@
     auto d = newDriver();
     ASSERT_TRUE(run(*d)) << lines().join('\n').toStdString();
     // two steps, one file; values holding the separator or a quote are quoted
-    EXPECT_EQ(read(out() + "/a.csv"), "1;A1;\r\n2;\"B;2\";\"a\"\"b\"\r\n3;O'Brien\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, read(out() + "/a.csv"), "1;A1;\r\n2;\"B;2\";\"a\"\"b\"\r\n3;O'Brien\r\n");
     // For row 1, ID padded to 4 gives "0001", CODICE to 3 gives "A1 " and "3,50" to 8 gives four
     // blanks before it, hence "0001A1     3,50". "B;2" stays unquoted, since quoting belongs to
     // CSV. The appending step that found no rows left these lines intact.
-    EXPECT_EQ(read(out() + "/a.txt"), "0001A1     3,50\r\n0002B;2    0,00\r\n0003C3    12,25\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, read(out() + "/a.txt"),
+                        "0001A1     3,50\r\n0002B;2    0,00\r\n0003C3    12,25\r\n");
     // read() returns "<missing>" for a file it cannot open, so an empty result also proves that
     // the file was created.
     EXPECT_EQ(read(out() + "/vuoto.csv"), "");
@@ -444,9 +492,9 @@
     auto d = newDriver();
     ASSERT_TRUE(run(*d)) << lines().join('\n').toStdString();
     // the master row, then its detail, then the master's line end
-    EXPECT_EQ(read(out() + "/m.txt"),
-              CCp1252::Encode(QString::fromUtf8(
-                  "M001A1\r\n[001]Caffè più forte/11\r\n\r\nM003C3\r\n[003]O'Brien/33\r\n\r\n")));
+    EXPECT_PRED_FORMAT2(sameBytes, read(out() + "/m.txt"),
+                        CCp1252::Encode(QString::fromUtf8(
+                            "M001A1\r\n[001]Caffè più forte/11\r\n\r\nM003C3\r\n[003]O'Brien/33\r\n\r\n")));
     // Without exportmaster the master's values are left out, but its line end remains, giving an
     // empty line after each detail.
     EXPECT_EQ(read(out() + "/c.csv"), "A1\r\n\r\n\"B;2\"\r\n\r\nC3\r\n\r\n");
@@ -544,11 +592,12 @@
     // number 9 from the value list stays bare, and the date uses the ODBC form. Line breaks are
     // dropped while the indentation after them stays, which leaves the wide gap before WHERE. XML
     // escaping comes last, turning "<>" into "&lt;&gt;".
-    EXPECT_EQ(read(out() + "/e.xml"),
-              "<?xml version=\"1.0\" encoding=\"iso8859-1\" standalone=\"no\" ?>\r\n<exchangedata>\r\n\r\n"
-              "  <execute>UPDATE XART SET DESCRIZIONE = 'O''Brien', NOTE = 'da O''Brien'                WHERE ID = "
-              "'7' AND DATA &gt;= {d '2026-06-01'} AND CODICE &lt;&gt; 'O''X' AND ID &lt; 9</execute>\r\n\r\n"
-              "</exchangedata>\r\n");
+    EXPECT_PRED_FORMAT2(
+        sameBytes, read(out() + "/e.xml"),
+        "<?xml version=\"1.0\" encoding=\"iso8859-1\" standalone=\"no\" ?>\r\n<exchangedata>\r\n\r\n"
+        "  <execute>UPDATE XART SET DESCRIZIONE = 'O''Brien', NOTE = 'da O''Brien'                WHERE ID = "
+        "'7' AND DATA &gt;= {d '2026-06-01'} AND CODICE &lt;&gt; 'O''X' AND ID &lt; 9</execute>\r\n\r\n"
+        "</exchangedata>\r\n");
     EXPECT_EQ(d->GetDataFiles(), QStringList{out() + "/e.xml"});
     // The first two lines belong to the start of the run, so the step's own lines begin at index
     // 2.
